The Replace Kind tests barely cover replaces that cannot be carried out cell for cell. When tiles become sprites, the sprite rules decide how many cells really change, yet the one test that does this ignores the cell count the dialog shows. Please cover tiles becoming group sprites or the single sprite, several group sprites becoming a tile, a selection that does not show the kind to be replaced, and the dialog opened again after its selection has gone. A wrong count there would mislead users before they press OK.

The dialog makes one promise: the count it shows before OK is what the replace then does. That promise is easy to keep when a tile becomes another tile, because every cell showing the old kind changes. It is harder to keep when the new kind is a sprite, because a level holds at most seven group sprites and exactly one single sprite. These are the cases where a dialog that counted matching cells, and not real changes, would be wrong.

One present test does turn tiles into sprites. It replaces kind 0 by kind 8 in the small region ROM and checks that seven group sprites are left. Its last check, however, compares `seen.countText.AfterFirst(';')` with `CountLine(0).AfterFirst(';')`. This looks only at the bits and throws the cell count away, and the 0 passed to `CountLine` is just a filler.

The values show how much that lets through. The level in question is a reset level with one lone tile, so it has 392 cells, of which one shows a group sprite, one the single sprite and one kind 1. That leaves 389 cells showing kind 0. A dialog that said "389 cells change" with the right bits would pass today. By the documented rules the new sprites first fill the six free slots, and each further one then takes the last slot. Five cells near the top left and one at the bottom right should therefore end up different, and the text should begin with "6 cells change". The new line demands the whole text, count included.

I do not want to write that 6 into the test as a bare number, because a reader would have to work through the slot rules to trust it. `PaintByHand` instead takes the kinds the level shows, walks them row by row and calls `SetCell` for each cell showing the old kind. `CellsShownOtherwise` then counts the cells whose shown kind differs between two level sets. The expected result is thus what a user gets by painting the same cells one at a time, which is the equivalence the existing test for the hidden tile already relies on.

`ReplaceInLevel` from `level/cell_edits.h` would give the same answer in one call. I leave it alone because the dialog and the command probably go through that function themselves, and the test would then compare the code with itself. `SetCell` is one layer below and holds the painting rules, so it makes a more independent reference. The grid has to be read before the first paint. Otherwise a cell whose sprite had just given way would show kind 0 again and could confuse the walk.

For the sprite cases I use `LoadPlainLevelOne`, which gives a level of kind 0 with one group sprite at (10, 5) and the single sprite at (12, 5). Its layout is known, so the outcome can be followed on paper. Replacing 0 by 9 over the level moves the single sprite from cell to cell until it rests at (27, 13). Two cells differ in the end, the old place and the new one, and the dialog should begin with "2 cells change". The old place was never painted itself, so a count of painted cells alone would miss it.

I run each sprite kind once over the level shown and once within a selection of three cells. The selection {2, 1, 3, 1} leaves room for all three group sprites, so there the count is simply 3. Over the whole level the limit takes effect. Having both shows that the count follows the rules in each scope, and the differing numbers make a constant or a lucky match unlikely.

Every sprite case compares all the level bytes with the hand-painted set, so a stray change on another level would show as well. `DescribeGridFault` must return an empty text for the level afterwards, which states the sprite rules directly. I also check each cell of the back buffer with `MapShows`, because a cell that a sprite passed through or left must be redrawn even though its final kind is a tile. One Undo must then bring the original bytes back, which shows that the whole replace is a single step.

The opposite direction has its own edge. A level may not lose its last group sprite, and the present test for it starts with only one, so it can only ever report "0 cells change". The new test first puts three group sprites into {0, 0, 3, 1} and then replaces 8 by 3 over the level. In row order the three at the top go, and the one at (10, 5) stays as the last. Three cells change while four showed the kind, so a plain count of matching cells would be off by one.

A selection that does not show the kind is the simplest way to ask for nothing, and the test named for leaving no step only covers a cancel, a kind onto itself and no ROM. I add it there, because the checks that follow already require unchanged bytes, no undo step and no unsaved mark. The selection is the single cell (0, 0) of the level shown after loading, which the test support documents as never holding a generated sprite, and the kind asked for is 8. The selection is cleared afterwards so that the rest of the test starts as it does today.

The last case concerns what the dialog offers, not what it does. `ReplaceKindDlg` is documented to offer its last kinds again, and its last scope only where that scope is offered. If the last scope was the selection and the selection has since been cleared, the dialog must not open on a choice that does not exist. The test answers OK with the selection, clears it and opens the dialog again. It then expects kinds 3 and 6 with the level shown as the scope.

The same test goes one step further and restores a selection after an answer of all levels. Without a remembered choice a selection would be offered first, so this shows that the remembered scope wins when it is still available. To see the kinds, `ReplaceSeen` needs two more fields, which `OnInvoked` has to fill before it calls `SetKinds`. After that call the dialog would only report the kinds the test itself had chosen.

I considered more pairs, such as the single sprite becoming a tile or one sprite kind becoming the other. What a paint does there depends on details of `SetCell` that the documented rules do not settle, so a firm expectation would be a guess. I prefer cases whose outcome follows from the stated limits and from the slot that gives way.

None of this asks the program for new behaviour. The existing checks all stay, and the one that is rewritten becomes stricter, since the full text contains the part after the semicolon. The remaining assumption is that the dialog counts cells whose shown kind differs afterwards, as `PaintOutcome::changedCells` is documented to do. If that ever stops being true for sprites, these tests should be the first to say so.

@@ -30,6 +30,7 @@
   bool warns = false;
   bool selectionOffered = false;
   ReplaceScope scopeOffered = ReplaceScope::AllLevels;
+  int fromOffered = -1, toOffered = -1;  // the kinds before the answer sets its own
   int count = 0;
 };
 
@@ -42,6 +43,8 @@
   int OnInvoked(ReplaceKindDlg* dialog) const override {
     seen_->selectionOffered = dialog->CanChooseSelection();
     seen_->scopeOffered = dialog->Scope();
+    seen_->fromOffered = dialog->FromKind();
+    seen_->toOffered = dialog->ToKind();
     dialog->SetKinds(answer_.from, answer_.to);
     dialog->SetScope(answer_.scope);
     seen_->countText = dialog->CountText();
@@ -65,6 +68,31 @@
                            GroupThousands(figures.budget));
   if (!figures.Fits()) text += wxString::Format(" (%s over)", GroupThousands(figures.total - figures.budget));
   return text;
+}
+
+// Paints kind `to` into every cell where level `level` shows `from` (only in `within`, unless that
+// is empty), one cell after the other from the top left, as a user would by hand.
+void PaintByHand(LevelSet& levels, int level, int from, int to, const CellRect& within) {
+  const LevelGrid shown = ShownGrid(levels, level);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      if (shown[y][x] != from) continue;
+      if (!within.Empty() && !within.Contains(CellPoint{x, y})) continue;
+      int oldX = -1, oldY = -1;
+      levels.SetCell(level, x, y, to, &oldX, &oldY);
+    }
+  }
+}
+
+// How many cells of all levels show another kind in `after` than in `before`.
+int CellsShownOtherwise(const LevelSet& before, const LevelSet& after) {
+  int cells = 0;
+  for (int level = 0; level < kLevelCount; ++level) {
+    const LevelGrid was = ShownGrid(before, level), is = ShownGrid(after, level);
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kColumns; ++x) cells += was[y][x] != is[y][x] ? 1 : 0;
+  }
+  return cells;
 }
 
 // Cell (x, y) of the map's back buffer shows block `kind`.
@@ -148,17 +176,78 @@
                                                    {3, 2, 10, 6}}),
                          [](const testing::TestParamInfo<ScopeCase>& p) { return std::string(p.param.name); });
 
+struct SpriteCase {
+  const char* name;
+  int to;              // the sprite kind that tile 0 becomes
+  CellRect selection;  // replaced in it; empty: in the level shown
+};
+
+class ReplaceKindSpriteTest : public EditorTest, public testing::WithParamInterface<SpriteCase> {};
+
+// A level holds seven group sprites at most and one single sprite, so far fewer cells may change
+// than showed the kind replaced: the dialog counts those that do, and the replace leaves what
+// painting the cells by hand leaves.
+TEST_P(ReplaceKindSpriteTest, TilesBecomeSpritesAsFarAsTheSpriteRulesAllow) {
+  const SpriteCase& c = GetParam();
+  LoadPlainLevelOne();
+  Frame().MapView()->SetSelection(c.selection);
+  const auto before = std::make_unique<LevelSet>(Levels());
+  const auto byHand = std::make_unique<LevelSet>(Levels());
+  PaintByHand(*byHand, 0, 0, c.to, c.selection);
+  ASSERT_NE(std::memcmp(byHand->Record(0), before->Record(0), kLevelSetSize), 0);
+
+  const ReplaceScope scope = c.selection.Empty() ? ReplaceScope::ShownLevel : ReplaceScope::Selection;
+  ReplaceSeen seen;
+  wxTEST_DIALOG(SendCommand(kIdReplaceKind), AnswerReplaceKind({0, c.to, scope, true}, &seen));
+  EXPECT_EQ(std::memcmp(Levels().Record(0), byHand->Record(0), kLevelSetSize), 0);
+  EXPECT_EQ(DescribeGridFault(ShownGrid(Levels(), 0)), "");
+  EXPECT_EQ(seen.countText, CountLine(CellsShownOtherwise(*before, *byHand)));
+  EXPECT_EQ(Frame().GetMenuBar()->GetLabel(kIdUndo), "&Undo Replace Kind\tCtrl+Z");
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x)
+      ASSERT_TRUE(MapShows(x, y, Levels().GetCell(0, x, y))) << "the map shows the replace: " << x << "," << y;
+
+  SendCommand(kIdUndo);
+  EXPECT_EQ(std::memcmp(Levels().Record(0), before->Record(0), kLevelSetSize), 0) << "one step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, ReplaceKindSpriteTest,
+                         testing::Values(SpriteCase{"GroupInLevel", kKindGroupSprite, {}},
+                                         SpriteCase{"GroupInSelection", kKindGroupSprite, {2, 1, 3, 1}},
+                                         SpriteCase{"SingleInLevel", kKindSingleSprite, {}},
+                                         SpriteCase{"SingleInSelection", kKindSingleSprite, {2, 1, 3, 1}}),
+                         [](const testing::TestParamInfo<SpriteCase>& p) { return std::string(p.param.name); });
+
 using ReplaceKindTest = EditorTest;
 
-// Cancelled, a kind onto itself, or no ROM: nothing changes and no step is left. A replace whose
-// only change is the tile hidden under the last group sprite still changes the level: one step,
-// as painting that cell by hand.
+// Of several group sprites replaced by a tile the last one stays, and is not counted.
+TEST_F(ReplaceKindTest, GroupSpritesBecomeATileUntilOneIsLeft) {
+  LoadPlainLevelOne();  // one group sprite, at (10, 5)
+  Frame().MapView()->SetSelection({0, 0, 3, 1});
+  ReplaceSeen seen;
+  wxTEST_DIALOG(SendCommand(kIdReplaceKind), AnswerReplaceKind({0, 8, ReplaceScope::Selection, true}, &seen));
+  const auto before = std::make_unique<LevelSet>(Levels());
+  const auto byHand = std::make_unique<LevelSet>(Levels());
+  PaintByHand(*byHand, 0, 8, 3, {});
+  wxTEST_DIALOG(SendCommand(kIdReplaceKind), AnswerReplaceKind({8, 3, ReplaceScope::ShownLevel, true}, &seen));
+  EXPECT_EQ(std::memcmp(Levels().Record(0), byHand->Record(0), kLevelSetSize), 0);
+  EXPECT_EQ(DescribeGridFault(ShownGrid(Levels(), 0)), "");
+  EXPECT_EQ(seen.countText, CountLine(CellsShownOtherwise(*before, *byHand)));
+}
+
+// Cancelled, a kind the selection does not show, a kind onto itself, or no ROM: nothing changes
+// and no step is left. A replace whose only change is the tile hidden under the last group sprite
+// still changes the level: one step, as painting that cell by hand.
 TEST_F(ReplaceKindTest, CancelOrNothingToReplaceLeavesNoStep) {
   SendCommand(kIdReplaceKind);  // no ROM: no dialog
   LoadGeneratedRom(5);
   const auto before = std::make_unique<LevelSet>(Levels());
   ReplaceSeen seen;
   wxTEST_DIALOG(SendCommand(kIdReplaceKind), AnswerReplaceKind({3, 6, ReplaceScope::AllLevels, false}, &seen));
+  Frame().MapView()->SetSelection({0, 0, 1, 1});  // never a generated sprite
+  wxTEST_DIALOG(SendCommand(kIdReplaceKind), AnswerReplaceKind({8, 3, ReplaceScope::Selection, true}, &seen));
+  EXPECT_TRUE(seen.countText.StartsWith("0 cells change;")) << seen.countText;
+  Frame().MapView()->ClearSelection();
   wxTEST_DIALOG(SendCommand(kIdReplaceKind), AnswerReplaceKind({4, 4, ReplaceScope::AllLevels, true}, &seen));
   EXPECT_TRUE(seen.countText.StartsWith("0 cells change;")) << seen.countText;
   EXPECT_EQ(std::memcmp(Levels().Record(0), before->Record(0), kLevelSetSize), 0);
@@ -193,6 +282,7 @@
   EXPECT_EQ(seen.countText, "5 cells change; the levels then take 3,295 of 3,304 bits");
   EXPECT_FALSE(seen.warns);
 
+  const auto before = std::make_unique<LevelSet>(Levels());
   wxTEST_DIALOG(SendCommand(kIdReplaceKind), AnswerReplaceKind({0, 8, ReplaceScope::ShownLevel, true}, &seen));
   EXPECT_TRUE(seen.warns) << seen.countText;
   EXPECT_NE(seen.countText.Find("over)"), wxNOT_FOUND) << seen.countText;
@@ -202,7 +292,32 @@
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kColumns; ++x) groupSprites += Levels().GetCell(0, x, y) == 8 ? 1 : 0;
   EXPECT_EQ(groupSprites, 7) << "the sprite rules hold: seven group sprites at most";
-  EXPECT_EQ(seen.countText.AfterFirst(';'), CountLine(0).AfterFirst(';')) << "the bits it then took";
+  EXPECT_EQ(seen.countText, CountLine(CellsShownOtherwise(*before, Levels())))
+      << "the cells that changed and the bits it then took";
+}
+
+// The dialog offers its last choice again, but a selection only while there is one.
+TEST_F(ReplaceKindTest, TheLastChoiceIsOfferedAgainButNotASelectionThatHasGone) {
+  LoadGeneratedRom(5);
+  Frame().MapView()->SetSelection({3, 2, 10, 6});
+  ReplaceSeen seen;
+  wxTEST_DIALOG(SendCommand(kIdReplaceKind), AnswerReplaceKind({3, 6, ReplaceScope::Selection, true}, &seen));
+  EXPECT_EQ(seen.fromOffered, 0);
+  EXPECT_EQ(seen.toOffered, Frame().MapView()->Tile());
+
+  Frame().MapView()->ClearSelection();
+  wxTEST_DIALOG(SendCommand(kIdReplaceKind), AnswerReplaceKind({1, 0, ReplaceScope::AllLevels, true}, &seen));
+  EXPECT_FALSE(seen.selectionOffered);
+  EXPECT_EQ(seen.scopeOffered, ReplaceScope::ShownLevel);
+  EXPECT_EQ(seen.fromOffered, 3);
+  EXPECT_EQ(seen.toOffered, 6);
+
+  Frame().MapView()->SetSelection({3, 2, 10, 6});
+  wxTEST_DIALOG(SendCommand(kIdReplaceKind), AnswerReplaceKind({1, 0, ReplaceScope::AllLevels, false}, &seen));
+  EXPECT_TRUE(seen.selectionOffered);
+  EXPECT_EQ(seen.scopeOffered, ReplaceScope::AllLevels) << "the last choice goes before the selection";
+  EXPECT_EQ(seen.fromOffered, 1);
+  EXPECT_EQ(seen.toOffered, 0);
 }
 
 // Ctrl+H, a real key press, opens the dialog.
